The contact sheet tests only paint sheets whose cells all have the same height, so nothing notices if a tall still runs over its label or into the row below. The heading is not checked either, although every sheet is meant to have one. We want a sheet of stills with clearly different shapes, one upright and one almost flat among them, to be covered. Each picture must keep its shape and appear pixel for pixel, with its label below it and the rows clear of each other. The heading must be visibly drawn, on a captured sheet too.

The existing pixel check in the capture test is strict about one kind of sheet. It walks through the cells, asserts that each has 180 rows, and compares every cell pixel with the sheet at the position that the layout gives. Then it looks for at least one pixel that is not white in the label rectangle. Because all five cells have the same height, a row's height and a picture's height are interchangeable there. The layout promises rows as high as their highest picture plus a label line, and this test cannot tell that apart from rows as high as their first picture.

The heading is the second gap. The comment at the top of the file says that the cells lie under a heading, but the checks after the sheet is loaded only cover its size, the number of pictures, the pictures themselves and the labels. No check reads `layout.Heading`. A painter that reserves the space and forgets to draw the text passes today.

A concrete case shows the first gap. Take two columns where the first row holds a 640 x 360 still and a 160 x 240 still. At a cell width of 320 they become 180 and 480 rows high. If the layout took the row height from the first picture, the second row would start 300 pixels too high, and the upright picture would be painted over its label and the row below. With the present cells the same mistake changes nothing, because the first picture and the highest picture both have 180 rows.

Another capture would be the obvious way to get such a sheet, but one clip gives stills of one shape, so it could not mix them. I therefore build a `TContactSheet` directly and hand it to `WriteContactSheet`, the same writer that the command receives in the existing test. That also avoids encoding another video and leaves the test with only the cell scaling, the layout and the painter to blame when it fails.

The stills go through `SheetCellPicture` instead of being made at cell size, because keeping the shape is part of what I want to pin down. I choose sizes whose results need no rounding decision: 640 x 360 gives 180 rows, 160 x 240 gives 480 and 640 x 200 gives 100. The last still is 2000 x 2, whose shape asks for 0.32 of a row, and the declared minimum of one row makes that 1. The upright still is also narrower than a cell, so enlarging is covered along with reducing.

Solid colours would make weak test pictures, since a picture shifted by a few pixels would still match almost everywhere. `PatternedStill` derives blue from the column, green from the row and red from their sum, so neighbouring pixels differ in both directions. The values wrap at 256, which does no harm. The expected pixels come from the resampled cell itself, so the test does not depend on how the bilinear filter rounds.

Both tests now need the same three operations: reading the sheet as RGB32, counting differing pixels, and finding text in a rectangle. Copying the nested loops would leave two versions to keep in step, so I move them into `ReadSheet`, `DifferingPixels` and `ShowsText`. The comparison stays exact and still expects a count of 0, and the text search still accepts any pixel that is not white. The capture test loses no check by this.

With `ShowsText` available, the heading check in the capture test is a single assertion on `layout.Heading`. The layout in that test is computed from a sheet whose heading text is not the captured one, but the size comparison just above already requires both to give the same dimensions. So the heading rectangle is very probably the same as well. I also compare the number of labels with 5, because the loop indexes `layout.Labels` and so far only the number of pictures is asserted.

For the mixed sheet I have to decide how much of the geometry to fix. The layout's contract gives the height of a row, but it does not say whether a low picture sits at the top of its row or in the middle. I therefore do not assert equal tops within a row. What I require is that each label starts below the last row of its own picture, and that each picture of the second row starts at or below the bottom of both labels of the first row. A layout that moves low pictures within the row still passes, and one that lets anything overlap vertically fails.

Four cells in two columns give two full rows, which makes the column check unambiguous: the third picture has the left edge of the first, and the fourth has that of the second. With only three cells, the single picture in the last row would raise the question of whether a short row may be centred. That is not what this test is about, so a full grid is the better input.

Picking the pixels up again from the written PNG matters more than checking rectangles alone. A layout can be correct while the painter scales a picture to the row height or draws it at another place, and then the rectangles say nothing. With `DifferingPixels` at 0 for all four cells, the 480-row picture must have survived complete, including the lowest rows, which a second row placed too high would cover. The single-row cell must be on the sheet as well.

Nothing outside these tests has to change, because `SheetCellPicture`, `LayOutSheet`, `SheetLineHeight` and `WriteContactSheet` are all declared for use from here. The comment at the top gets a sentence about stills of different shapes, since the file now covers them. The text checks still need a usable font on the test machine, which the label check already requires. The mixed sheet is only written as a PNG, since reading pixels back from a PDF would need a renderer that these tests do not use.

@@ -1,5 +1,6 @@
 // The contact sheet of a capture: every cell is its still made small, one
-// pixel to one, in the grid the layout gives, under a heading.
+// pixel to one, in the grid the layout gives, under a heading. Stills of
+// different shapes share a sheet without running into one another.
 #include <QImage>
 #include <QTest>
 
@@ -17,6 +18,47 @@
 #include "support/VideoFixture.h"
 
 namespace kelta {
+
+namespace {
+
+// A still whose neighbouring pixels differ, so that a shifted copy shows.
+TFastDIB PatternedStill(int width, int height) {
+  TFastDIB still;
+  still.SetSize(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = still.PixelPtr(x, y);
+      p[0] = std::uint8_t(x);
+      p[1] = std::uint8_t(y);
+      p[2] = std::uint8_t(x + y);
+    }
+  return still;
+}
+
+QImage ReadSheet(const std::string& file) {
+  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the cell the sheet shows otherwise, from the corner of `at`.
+int DifferingPixels(const QImage& sheet, const TFastDIB& cell, const TRect& at) {
+  int differing = 0;
+  for (int y = 0; y < cell.RowCount(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) {
+      const std::uint8_t* p = cell.PixelPtr(x, y);
+      if (sheet.pixel(at.Left + x, at.Top + y) != qRgb(p[2], p[1], p[0])) ++differing;
+    }
+  return differing;
+}
+
+// Whether some pixel of the area is not the white of the sheet.
+bool ShowsText(const QImage& sheet, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (sheet.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+}  // namespace
 
 class ContactSheetTest : public QObject {
   Q_OBJECT
@@ -52,26 +94,17 @@
       expected.Cells.push_back(TSheetCell{SheetCellPicture(picture), {}});
     }
     const TSheetLayout layout = LayOutSheet(expected, SheetLineHeight());
-    const QImage sheet = QImage(QString::fromStdString(sheetFile)).convertToFormat(QImage::Format_RGB32);
+    const QImage sheet = ReadSheet(sheetFile);
     QCOMPARE(sheet.size(), QSize(layout.Width, layout.Height));
     QCOMPARE(layout.Pictures.size(), std::size_t(5));
+    QCOMPARE(layout.Labels.size(), std::size_t(5));
+    QVERIFY(ShowsText(sheet, layout.Heading));
     for (std::size_t i = 0; i < expected.Cells.size(); ++i) {
       const TFastDIB& cell = expected.Cells[i].Picture;
       QCOMPARE(cell.RowCount(), 180);
-      const TRect at = layout.Pictures[i];
-      int differing = 0;
-      for (int y = 0; y < cell.RowCount(); ++y)
-        for (int x = 0; x < cell.Width(); ++x) {
-          const std::uint8_t* p = cell.PixelPtr(x, y);
-          if (sheet.pixel(at.Left + x, at.Top + y) != qRgb(p[2], p[1], p[0])) ++differing;
-        }
-      QCOMPARE(differing, 0);
+      QCOMPARE(DifferingPixels(sheet, cell, layout.Pictures[i]), 0);
       // The label sits under its cell: some of its pixels are text.
-      bool text = false;
-      const TRect label = layout.Labels[i];
-      for (int y = label.Top; y < label.Bottom && !text; ++y)
-        for (int x = label.Left; x < label.Right && !text; ++x) text = sheet.pixel(x, y) != qRgb(255, 255, 255);
-      QVERIFY(text);
+      QVERIFY(ShowsText(sheet, layout.Labels[i]));
     }
     // A sheet of another kind is refused with the usage.
     std::ostringstream none, said;
@@ -79,6 +112,40 @@
                                said, false, WriteContactSheet),
              2);
     QVERIFY(said.str().find("--sheet writes a .png or a .pdf file") != std::string::npos);
+  }
+
+  // Stills of different shapes on one sheet: each keeps its shape, and a row
+  // makes room for its highest picture.
+  void aRowMakesRoomForItsHighestPicture() {
+    test::TTempFolder folder;
+    TContactSheet content;
+    content.Heading = "Stills of four shapes";
+    content.Columns = 2;
+    // The last is so flat that its shape asks for less than a row: it gets one.
+    for (const QSize& still : {QSize(640, 360), QSize(160, 240), QSize(640, 200), QSize(2000, 2)})
+      content.Cells.push_back(TSheetCell{SheetCellPicture(PatternedStill(still.width(), still.height())), "still"});
+    const int rows[] = {180, 480, 100, 1};
+    const std::string sheetFile = folder.File("sheet.png");
+    WriteContactSheet(content, sheetFile);
+
+    const TSheetLayout layout = LayOutSheet(content, SheetLineHeight());
+    const QImage sheet = ReadSheet(sheetFile);
+    QCOMPARE(sheet.size(), QSize(layout.Width, layout.Height));
+    QCOMPARE(layout.Pictures.size(), content.Cells.size());
+    QCOMPARE(layout.Labels.size(), content.Cells.size());
+    QVERIFY(ShowsText(sheet, layout.Heading));
+    for (std::size_t i = 0; i < content.Cells.size(); ++i) {
+      const TFastDIB& cell = content.Cells[i].Picture;
+      QCOMPARE(cell.Width(), SheetCellWidth);
+      QCOMPARE(cell.RowCount(), rows[i]);
+      QCOMPARE(DifferingPixels(sheet, cell, layout.Pictures[i]), 0);
+      QVERIFY(layout.Labels[i].Top >= layout.Pictures[i].Top + rows[i]);
+      QVERIFY(ShowsText(sheet, layout.Labels[i]));
+      if (i < 2) continue;
+      // The second row: in the columns of the first, and clear of its labels.
+      QCOMPARE(layout.Pictures[i].Left, layout.Pictures[i - 2].Left);
+      QVERIFY(layout.Pictures[i].Top >= std::max(layout.Labels[0].Bottom, layout.Labels[1].Bottom));
+    }
   }
 
   // The same sheet twice, as a PDF too: the same bytes.
